When the clock-time recogniser misreads a reminder sentence, there is no way to see why. A match that is turned down, such as "at 25:30", vanishes silently, and an accepted one does not say which form read it.

For each match that parseTime or takeHourOnly considers, we want a debug message giving the form, the matched words, their offsets, the part of the day, and either the resulting time, marked if the afternoon was assumed, or that it was refused. The messages must be off by default, must not contain the rest of the sentence, and must not change parsing results.

The recogniser tries several forms in turn: hour and minute, hour with am or pm, noon or midnight, then the forms with an hour alone. Except for noon and midnight, each form hands a lambda to buffer.takeFirstAccepted, and the lambda answers with an optional ClockReading. An empty answer makes the walk move on to the next match, and a value makes it take the match and stop. A refusal leaves no trace at all, and an accepted match leaves only its reading and a time part in the buffer, so someone looking at a wrong reminder time has only the final ClockReading and that part's span, or their absence, to reason from.

That is a real gap, because a missing time has two quite different causes. Either no pattern matched, or a pattern matched and the reading was refused because a number was out of range. A wrong time is equally hard to place: the result does not say which form produced it or which part of the day was in force. ClockReading does carry assumedPm, but it says nothing about the span that the hour came from.

The natural point for a message is where a match and its reading are both at hand, which is inside the callback given to takeFirstAccepted. I therefore wrap that call in one local function template, takeFirstAcceptedReading, which runs the given read on the match, logs the match together with the reading, and returns the reading untouched. The hour-and-minute, am/pm, half-or-quarter, o'clock and at-hour forms all go through it. They also all passed ParsedPartKind::time, so that argument moves into the helper and the call sites gain a form name and the part of the day instead.

I consider logging inside makeTime and decide against it. It receives an hour, a minute and a suffix, but neither the form nor the offsets, so its message could not point at the place in the sentence. It is also called from the spoken-time recogniser, and a refusal logged there in addition to one logged at the match would give two messages for one event. Logging inside ParseBuffer is no better, since it is generic over the value type and serves other kinds of part.

Noon and midnight do not use takeFirstAccepted; they call buffer.first and then buffer.take. There I build the reading first, log it, take the match and return the reading. The order matters: a PatternMatch reads the working text in place, and take blanks that text, so logging after the take would show blanks instead of the words. The wrapped forms have the same guarantee, because takeFirstAccepted calls the read callback before it takes anything.

The messages need a logging category of their own, and QLoggingCategory is part of Qt Core, which the parser already uses for its strings. I declare the category with QtWarningMsg as the lowest level enabled by default. Without that third argument, Qt enables debug messages for an application category, and every parsed sentence that holds a time would then write to the log. With it, a developer switches the category on through the usual Qt logging rules, under the name zivo.reminders.time.

Reminder sentences are personal, so I limit what is written. The message contains match.capturedView(), which is the text of the time expression alone, and the start and end offsets. It does not contain the working text or the input around the match. The matched words are still worth having, because they show the refused number directly and they also serve the patterns that name hours in words. QDebug prints a QStringView in quotation marks with non-printable characters escaped, so a tab inside a match is recognisable too.

Take "meet at 25:30" with no part of the day. Today the hour-and-minute pattern matches "at 25:30", makeTime(25, 30, ...) returns nothing, and the walk ends without a sign that it had found anything. With the category enabled, the same match writes: hour and minute "at 25:30" at 5-13: refused, part of the day none. The form still yields no reading. A later form may look at the same digits and add a message of its own, which is useful, since it shows that the sentence got a second chance.

For an accepted match, take "lunch at noon". Both before and after the change the result is 12:00 with assumedPm false. The new message is: noon or midnight "at noon" at 6-13: 12:00, part of the day none. When a reading has assumedPm set, the message adds "(afternoon assumed)" after the time, because that flag marks the one guess that a user is most likely to question.

DayPart is a plain enum class that QDebug cannot print, and its header offers a conversion from a word but none back to one. I add a small local dayPartName for the messages, with "none" for an absent part. The message reports the part that was passed in and does not claim that it decided the hour: noon, for instance, is 12:00 whatever the part of the day is.

The callers keep what they have. reminder_parser.cpp still receives the same optional from parseTime, and the signatures of makeTime and takeHourOnly do not change. The spoken-time recogniser passes its own patterns to takeHourOnly, so its half, quarter, o'clock and at-hour matches are logged as well, without any work on its side. While the category is off, the added cost per match is a check of the category, because qCDebug does not evaluate its stream operands when it is disabled.

A test should pin down both halves. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, "meet at 25:30" should give a message with "refused" and 5-13, and "lunch at noon" one with 12:00 and 6-13. Neither message should contain "meet" or "lunch". With the default rules the handler should receive nothing from this category. In both settings the returned readings and the parts recorded in the buffer should be identical, which guards the order of logging and taking.

@@ -9,8 +9,62 @@
 
 #include "app/reminders/parser/parser_pattern.h"
 
+#include <QLoggingCategory>
+
 namespace zivo::reminders {
 namespace {
+
+// Tells how each match was read, for finding out why a sentence got the time it did. Debug
+// messages are off unless a logging rule asks for them, since reminders are personal; for the same
+// reason only the matched words are written, not the sentence around them.
+Q_LOGGING_CATEGORY(lcTime, "zivo.reminders.time", QtWarningMsg)
+
+// For the log only.
+const char* dayPartName(std::optional<DayPart> dayPart) {
+    if (!dayPart) {
+        return "none";
+    }
+    switch (*dayPart) {
+        case DayPart::morning:
+            return "morning";
+        case DayPart::afternoon:
+            return "afternoon";
+        case DayPart::evening:
+            return "evening";
+        case DayPart::night:
+            return "night";
+        case DayPart::tonight:
+            return "tonight";
+    }
+    return "unknown";
+}
+
+// Logs what a match of `form` was read as. It reads the matched words in place, so it must be
+// called before the match is taken.
+void logReading(const char* form, const PatternMatch& match, const std::optional<ClockReading>& reading,
+                std::optional<DayPart> dayPart) {
+    if (!reading) {
+        qCDebug(lcTime).nospace() << form << ' ' << match.capturedView() << " at " << match.capturedStart() << '-'
+                                  << match.capturedEnd() << ": refused, part of the day " << dayPartName(dayPart);
+        return;
+    }
+    qCDebug(lcTime).nospace() << form << ' ' << match.capturedView() << " at " << match.capturedStart() << '-'
+                              << match.capturedEnd() << ": " << qUtf8Printable(reading->clock.toString())
+                              << (reading->assumedPm ? " (afternoon assumed)" : "") << ", part of the day "
+                              << dayPartName(dayPart);
+}
+
+// Takes the first match that `read` accepts as a time part, and logs every match it was asked
+// about, refused ones too.
+template <typename Read>
+std::optional<ClockReading> takeFirstAcceptedReading(ParseBuffer& buffer, const ParserPattern& pattern,
+                                                     const char* form, std::optional<DayPart> dayPart, Read read) {
+    return buffer.takeFirstAccepted(pattern, ParsedPartKind::time, [&](const PatternMatch& m) {
+        const std::optional<ClockReading> reading = read(m);
+        logReading(form, m, reading, dayPart);
+        return reading;
+    });
+}
 
 // Whether a digit is followed, after any white space, by "a" or "p": every
 // match of an hour with am or pm has one.
@@ -104,7 +158,7 @@
     // Must come before the hour with a suffix: in "8:05 pm" that pattern would match "05 pm" and
     // read 17:00.
     if (cues.holds(':')) {
-        if (auto reading = buffer.takeFirstAccepted(hourMinute, ParsedPartKind::time, [&](const auto& m) {
+        if (auto reading = takeFirstAcceptedReading(buffer, hourMinute, "hour and minute", dayPart, [&](const auto& m) {
                 return makeTime(smallNumber(m.capturedView(1)), smallNumber(m.capturedView(2)), m.capturedView(3),
                                 dayPart);
             })) {
@@ -112,7 +166,7 @@
         }
     }
     if (cues.holdsDigit() && holdsDigitThenAmOrPm(working)) {
-        if (auto reading = buffer.takeFirstAccepted(hourSuffix, ParsedPartKind::time, [&](const auto& m) {
+        if (auto reading = takeFirstAcceptedReading(buffer, hourSuffix, "hour am/pm", dayPart, [&](const auto& m) {
                 return makeTime(smallNumber(m.capturedView(1)), 0, m.capturedView(2), dayPart);
             })) {
             return reading;
@@ -122,8 +176,10 @@
     if (cues.mayHoldAny({u"noon", u"mid"})) {
         if (const auto m = buffer.first(noonOrMidnight)) {
             const ClockTime clock = m->capturedView(1) == u"midnight" ? ClockTime(0, 0) : ClockTime(12, 0);
+            const ClockReading reading{clock, false};
+            logReading("noon or midnight", *m, reading, dayPart);
             buffer.take(*m, ParsedPartKind::time);
-            return ClockReading{clock, false};
+            return reading;
         }
     }
     // A sentence such as "clean the middle shelf" passes the first check through "mid" but holds
@@ -142,7 +198,7 @@
                                          const std::function<int(const PatternMatch&, int group)>& hourOf) {
     const TextCues& cues = buffer.cues();
     if (cues.mayHoldAny({u"half", u"quarter"})) {
-        if (auto reading = buffer.takeFirstAccepted(patterns.halfOrQuarter, ParsedPartKind::time,
+        if (auto reading = takeFirstAcceptedReading(buffer, patterns.halfOrQuarter, "half or quarter", dayPart,
                                                     [&](const PatternMatch& m) -> std::optional<ClockReading> {
                                                         const int n = hourOf(m, 3);
                                                         // Half and quarter are said on the twelve-hour
@@ -168,7 +224,7 @@
     const auto bareHour = [&](const PatternMatch& m) { return makeTime(hourOf(m, 1), 0, {}, dayPart); };
     // Asked anywhere in a word, not at a word start, because "oclock" has "clock" in its middle.
     if (cues.mayHold(u"clock")) {
-        if (auto reading = buffer.takeFirstAccepted(patterns.oClock, ParsedPartKind::time, bareHour)) {
+        if (auto reading = takeFirstAcceptedReading(buffer, patterns.oClock, "o'clock", dayPart, bareHour)) {
             return reading;
         }
     }
@@ -177,7 +233,7 @@
     if (!cues.holds('@') && !cues.mayHoldWordStart(u"at") && !cues.mayHoldWordStart(u"by")) {
         return std::nullopt;
     }
-    return buffer.takeFirstAccepted(patterns.atHour, ParsedPartKind::time, bareHour);
+    return takeFirstAcceptedReading(buffer, patterns.atHour, "at hour", dayPart, bareHour);
 }
 
 }  // namespace zivo::reminders
